When a title page shows that Netflix is reachable but the request for the region page gets no answer, check_netflix reports "Yes (但无法获取区域)" and leaves the region empty. A title page that replied with a 301 may already have named the country in its redirect address, and that information is thrown away. In this case, report a plain "Yes" with the region that the title page's redirect names, provided that it is a recognised country. Otherwise keep today's result. Send no additional requests, and leave the result unchanged whenever the region page does answer.

The check reaches its third stage only after the title pages have settled that access works. fetch_netflix_region then sends one more request, and if that request fails it returns "Yes (但无法获取区域)" with std::nullopt as the region. The user learns that the service works but not where the exit is, which is half of what the check is for.

The missing half is often already in hand. netflix_titles_status counts a 301 as reachable, and the header comment says that redirects are not followed on title pages because the code and the header of the first answer are the evidence. Yet probe_netflix_title returns only reply->status, and join_netflix_probes pairs two bare status codes. Any "location" that a title page sent is gone before the region request even starts.

So the answers have to survive the join. probe_netflix_title, join_netflix_probes and NetflixProbes are declared in checks.h, and their types cannot change without touching that header. I therefore let an internal join return both whole CheckResponse results, and build join_netflix_probes on top of it by reducing each result to its status. Both public functions keep their signatures and values, and netflix_titles_status still judges the same pair. Keeping the whole response is cheap, because title requests are sent for the head alone.

I considered repeating the region request when it fails. That would add traffic and up to another full time limit of waiting, and it would probably fail for the same reason as the first attempt. Reading an address that has already arrived costs nothing. I also considered using the title redirects first and skipping the region page when they name a country, but that would change the evidence behind results that work today. The redirect is therefore only a substitute for a region page that gave no answer.

The existing parser cannot be reused as it stands. netflix_region_code answers "us" when the header is absent, when the address holds a byte outside the visible range, when there are too few slashes, and when the code is empty. For the region page that default is established behaviour. As a fallback it would turn "region unknown" into a confident and possibly wrong "us". I split the parsing into a helper that returns an empty view when no code is found, and netflix_region_code maps the empty view to "us", so its results stay the same for every input.

An empty result is not the only trap. If a redirect has no locale in its path, the fourth piece between slashes can be an ordinary path word such as "title", and the parser returns that word as the code. For the fallback I want only real countries. normalize_region puts a flag in front of a code that it recognises and returns anything else unchanged, so comparing its output with its input tells me whether the code is a country. That rejects "title" and the empty view alike, without a second table of codes here.

Take title A answering 301 with an address whose fourth piece is "sg-zh", title B answering 200, and the region request timing out. Today the statuses give std::nullopt from netflix_titles_status, the region request fails, and the record is "Yes (但无法获取区域)" without a region. With the change, the parser yields "sg", normalize_region adds the flag, and the record is "Yes" with that text. If title A's fourth piece is "title" instead and B answers 200, nothing is recognised, and the record is the same as today's.

When both titles redirect, title A is read first and title B is consulted only if A names no recognised country. Only a 301 counts, because it is the one redirect code that netflix_titles_status treats as reachable; a "location" on any other status is ignored. The fallback runs when the record from fetch_netflix_region has no region. An answered region page probably always produces one, since netflix_region_code returns "us" rather than nothing.

The two requests must still run together. The internal join creates both send tasks up front and hands them to the same parallel group with wait_for_all, so the order of results and the rethrowing of exceptions are unchanged. The tasks do not start until co_spawn takes them. The replies live in check_netflix's own frame until the region request has finished, so the address is still there when it is needed. Three comments also need a small update: the overview at the top, the one that says an unreadable address answers "us", and the one beside the failed region request.

Tests should pin down four cases in which the region request fails: a 301 from title A with a locale, a 301 from title B alone, a 301 whose path names no country, and two 200 answers. The last two must keep the present status with no region. One more case should give a title page and an answering region page different countries, and expect the region page's country to win. The existing table for netflix_region_code should pass as it is.

@@ -2,8 +2,9 @@
  * Decides in up to three stages, each run only while the answer is open. The speed-test API can
  * settle it with a country or a ban; otherwise two title pages are probed together and their
  * status codes compared. Only if those show a title as reachable is a third page asked for, whose
- * redirect address names the region. Redirects are not followed on title pages, since the code and
- * the header of the first answer are the evidence.
+ * redirect address names the region; if it gives no answer, a title page's own redirect stands in.
+ * Redirects are not followed on title pages, since the code and the header of the first answer are
+ * the evidence.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
@@ -38,11 +39,19 @@
 }
 
 // Accepts tab and the bytes from space to "~". One byte outside that range, such as part of a
-// UTF-8 letter, makes the region lookup ignore the whole address and answer "us".
+// UTF-8 letter, makes the region lookup ignore the whole address.
 bool is_visible_header_text(std::string_view value) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   return true;
+}
+
+// Both title pages' answers, in the order of the titles.
+using TitleReplies = std::pair<Result<CheckResponse>, Result<CheckResponse>>;
+
+Result<std::uint16_t> status_of(const Result<CheckResponse>& reply) {
+  if (!reply) return std::unexpected(reply.error());
+  return reply->status;
 }
 
 }  // namespace
@@ -77,11 +86,12 @@
   auto reply = co_await std::move(op);
   // Only a request without an answer is an error here; a 403 or 404 is a normal value for
   // netflix_titles_status to judge.
-  if (!reply) co_return std::unexpected(std::move(reply).error());
-  co_return reply->status;
+  co_return status_of(reply);
 }
 
-runtime::Task<NetflixProbes> join_netflix_probes(CheckClient& client) {
+static runtime::Task<TitleReplies> join_title_replies(CheckClient& client) {
+  auto op_a = client.send(title_request(client, kNetflixTitleA));
+  auto op_b = client.send(title_request(client, kNetflixTitleB));
   // Both in flight at once on this task's executor; the pair ends when both have, and dropping it
   // cancels both.
   auto executor = co_await asio::this_coro::executor;
@@ -89,14 +99,20 @@
   // to title A even when B answers sooner. The completion order itself is not used.
   auto [order, e0, first, e1, second] =
       co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, probe_netflix_title(client, kNetflixTitleA), asio::deferred),
-          asio::co_spawn(executor, probe_netflix_title(client, kNetflixTitleB), asio::deferred))
+          asio::co_spawn(executor, std::move(op_a), asio::deferred),
+          asio::co_spawn(executor, std::move(op_b), asio::deferred))
           .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   // An exception pointer that is set means its probe gave no usable result, so both are checked
   // before the values are moved out.
   if (e0) std::rethrow_exception(e0);
   if (e1) std::rethrow_exception(e1);
-  co_return NetflixProbes{std::move(first), std::move(second)};
+  co_return TitleReplies{std::move(first), std::move(second)};
+}
+
+runtime::Task<NetflixProbes> join_netflix_probes(CheckClient& client) {
+  auto op = join_title_replies(client);
+  TitleReplies replies = co_await std::move(op);
+  co_return NetflixProbes{status_of(replies.first), status_of(replies.second)};
 }
 
 // The order of the tests decides mixed pairs. 404 with 403 passes the "Originals Only" test and
@@ -112,18 +128,35 @@
   return "Failed (状态码: " + status_display(*a) + "_" + status_display(*b) + ")";
 }
 
-std::string netflix_region_code(std::optional<std::string_view> location) {
-  if (!location || !is_visible_header_text(*location)) return "us";
-  std::string_view rest = *location;
+// The part of the address's locale before "-"; empty when there is none.
+static std::string_view locale_code(std::string_view rest) {
+  if (!is_visible_header_text(rest)) return {};
   // The fourth piece between slashes, empty pieces counted: the locale of "https://host/sg-zh/…".
   for (int piece = 1; piece < 4; ++piece) {
     std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return "us";
+    if (slash == std::string_view::npos) return {};
     rest.remove_prefix(slash + 1);
   }
   std::string_view code = rest.substr(0, rest.find('/'));
-  code = code.substr(0, code.find('-'));
+  return code.substr(0, code.find('-'));
+}
+
+std::string netflix_region_code(std::optional<std::string_view> location) {
+  std::string_view code = location ? locale_code(*location) : std::string_view();
   return code.empty() ? "us" : std::string(code);
+}
+
+// The region that a title page's own 301 names, title A's first. normalize_region changes only a
+// country code it recognises, so a path word such as "title" is not taken for a region.
+static std::optional<std::string> title_redirect_region(const TitleReplies& replies) {
+  for (const auto* reply : {&replies.first, &replies.second}) {
+    if (!*reply || (*reply)->status != 301) continue;
+    std::optional<std::string> location = (*reply)->header("location");
+    std::string_view code = location ? locale_code(*location) : std::string_view();
+    std::string region = normalize_region(code);
+    if (region != code) return region;
+  }
+  return std::nullopt;
 }
 
 runtime::Task<UnlockItem> fetch_netflix_region(CheckClient& client) {
@@ -132,7 +165,7 @@
   if (!reply) {
     LOG_ERROR(LogType::Network, "获取 Netflix 区域信息失败: {}", reply.error().message());
     // Still "Yes", because the title pages have already settled access and only the region is
-    // missing.
+    // missing. check_netflix then looks for it in the title pages' own redirects.
     co_return make_unlock_item(kNetflixName, "Yes (但无法获取区域)", std::nullopt);
   }
   std::optional<std::string> location = reply->header("location");
@@ -145,11 +178,17 @@
   // The prefix test also catches "No (IP Banned By Netflix)". "Failed (…)" and "Unknown" do not
   // match and go on to the title pages.
   if (speed.status == "Yes" || speed.status.starts_with("No")) co_return speed;
-  auto probes_op = join_netflix_probes(client);
-  NetflixProbes probes = co_await std::move(probes_op);
+  auto replies_op = join_title_replies(client);
+  TitleReplies replies = co_await std::move(replies_op);
+  const NetflixProbes probes{status_of(replies.first), status_of(replies.second)};
   if (auto status = netflix_titles_status(probes)) co_return make_unlock_item(kNetflixName, std::move(*status), std::nullopt);
   auto region_op = fetch_netflix_region(client);
-  co_return co_await std::move(region_op);
+  UnlockItem item = co_await std::move(region_op);
+  // No region means that the region page gave no answer; a title page's redirect may still name it.
+  if (!item.region) {
+    if (auto region = title_redirect_region(replies)) co_return make_unlock_item(kNetflixName, "Yes", std::move(region));
+  }
+  co_return item;
 }
 
 }  // namespace tolvane::media_unlock
